The data-folder lock exists so that separate programs can share one folder, but its tests never check a live holder in another process. The live-holder test builds its holders side by side in the test process, and the ended-process case requires a clean exit with status 0. Please cover the real situation on POSIX systems: a second process holding the folder is named correctly as editor or command line, and killing it frees the folder. The text that a killed holder leaves must not stop the next one, and a wait for a command-line holder must succeed once that holder is killed.

DataFolderLock promises something about processes: the operating system drops the lock when its process ends, however it ends, and the file's text tells waiting processes who holds the folder. The tests check less than that. ALiveHolderIsNamedAndOnlyTheCommandLineIsWaitedFor constructs `editor` and `run` as two objects in the same test process, so whatever it proves about naming a live holder is proved within one process. An implementation that kept the holder in process memory could satisfy such a test and still fail between the editor and the command line.

The list of leftovers in the first test does involve a child process, but only one that ends cleanly. The parent calls `waitpid` and asserts that `status` is 0, which means a normal exit with code 0. A process ended by SIGKILL gives a nonzero status, so that case cannot stand for a kill. The kill is the more interesting ending, because the process gets no chance to run any code of its own on the way out.

What I need is a process that takes the lock, reports that it has it, and then stays alive until the test ends it. StartHolder forks a child, which constructs its own DataFolderLock and calls TryAcquire. Only on `Outcome::Acquired` does it write one byte to a pipe, and then it sits in `pause`. The parent blocks in `read` until that byte arrives, so when StartHolder returns a process number, the lock is already held. A sleep in the parent would be simpler, but it would make the tests depend on timing.

Failure has to end quickly too. If the child cannot get the lock, it calls `_exit(1)`. The parent has closed its own write end by then, so `read` returns 0 and StartHolder returns -1 instead of hanging. Each caller asserts that the number is greater than 0 before going on. That matters for more than readability, because `kill` with -1 would signal every process the user may signal. The child also sets `alarm(120)`, so a test program that crashes does not leave a paused process behind for good. Two minutes is longer than the one-minute patience used in the waiting test.

KillHolder sends SIGKILL and then waits for the child. Once `waitpid` returns, the process has ended and its descriptors are closed, so the next TryAcquire can be expected to succeed at once, without a retry loop. I prefer SIGKILL to SIGTERM because no handler can intervene, and so the result rests on the system alone.

Two examples show the naming test. With `user` equal to `FolderUser::Editor`, `next.TryAcquire()` must return `HeldByEditor` while the child lives and `Acquired` after KillHolder. With `FolderUser::CommandLine`, the first answer must be `HeldByCommandLine` and the second again `Acquired`. The present live-holder test has no second process for either value. `next` is released at the end of each round, so the following child starts with a free folder and does not inherit a held lock through `fork`.

The new leftover covers what a kill leaves on disk. A command-line child takes the lock and is killed, and then the lock file must still contain text. Without that check, the case could quietly turn into another empty-file case. The header says that the text tells waiting processes who holds the folder, and a killed process cannot clear it, so non-empty is a safe expectation. I do not compare the exact contents, because the format belongs to the implementation. The shared loop then probably makes the same demand of this leftover as of the others, namely that the next holder gets the lock.

The waiting test joins both halves. `next.Acquire` with 0 milliseconds must return `HeldByCommandLine`, which shows that the child really blocks it. A thread then kills the child while `next.Acquire` runs with a patience of one minute, and the result must be `Acquired`. The order of the two does not matter: if the kill comes first, the lock is simply free, and otherwise the wait has to notice that it became free. The child is forked before the thread starts, so the fork does not copy a process with that thread running.

All of this needs `fork`, `pipe` and signals, so it stays behind the `_WIN32` guard that the file already uses for its POSIX headers. Only `<signal.h>` joins those headers. A Windows version would need a separate helper program to launch, which is a larger step than this file can take alone. The existing cases keep their checks, and the clean-exit child stays beside the killed one because the two endings are different promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,32 @@
 using testing::ReadText;
 using testing::TempFolder;
 using testing::WriteText;
+
+#ifndef _WIN32
+// Starts a process that takes the folder's lock and keeps it until it is killed; returns once
+// the lock is held, or -1 when it could not be had.
+pid_t StartHolder(const fs::path& folder, FolderUser user) {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(120);  // ends it when a crashed test no longer can
+        DataFolderLock lock(folder, user);
+        if (lock.TryAcquire() != Outcome::Acquired || write(ready[1], "y", 1) != 1) _exit(1);
+        for (;;) pause();
+    }
+    close(ready[1]);
+    char told = 0;
+    const bool holds = read(ready[0], &told, 1) == 1;
+    close(ready[0]);
+    return holds ? child : -1;
+}
+
+void KillHolder(pid_t holder) {
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+}
+#endif
 
 TEST(DataFolderLock, WhatIsLeftUnderItsNameNeverStopsTheNextHolder) {
     TempFolder folder;
@@ -45,6 +72,12 @@
         waitpid(child, &status, 0);
         ASSERT_EQ(status, 0);
     });
+    leftovers.push_back([&] {  // held by a process that was killed: its text is still there
+        const pid_t holder = StartHolder(folder.path(), FolderUser::CommandLine);
+        ASSERT_GT(holder, 0);
+        KillHolder(holder);
+        EXPECT_NE(ReadText(lockFile), "");
+    });
 #endif
     for (const auto& leave : leftovers) {
         fs::remove(lockFile);
@@ -60,6 +93,22 @@
     EXPECT_EQ(DataFolderLock(folder.path(), FolderUser::Editor).TryAcquire(), Outcome::Unavailable);
     EXPECT_TRUE(fs::is_directory(lockFile));
 }
+
+#ifndef _WIN32
+TEST(DataFolderLock, AHolderInAnotherProcessIsNamedUntilItIsKilled) {
+    TempFolder folder;
+    DataFolderLock next(folder.path(), FolderUser::CommandLine);
+    for (const FolderUser user : {FolderUser::Editor, FolderUser::CommandLine}) {
+        const pid_t holder = StartHolder(folder.path(), user);
+        ASSERT_GT(holder, 0);
+        EXPECT_EQ(next.TryAcquire(), user == FolderUser::Editor ? Outcome::HeldByEditor
+                                                                : Outcome::HeldByCommandLine);
+        KillHolder(holder);
+        EXPECT_EQ(next.TryAcquire(), Outcome::Acquired);
+        next.Release();
+    }
+}
+#endif
 
 TEST(DataFolderLock, ALiveHolderIsNamedAndOnlyTheCommandLineIsWaitedFor) {
     TempFolder folder;
@@ -79,5 +128,18 @@
     finish.join();
 }
 
+#ifndef _WIN32
+TEST(DataFolderLock, AWaitSucceedsOnceTheCommandLineHolderIsKilled) {
+    TempFolder folder;
+    const pid_t holder = StartHolder(folder.path(), FolderUser::CommandLine);
+    ASSERT_GT(holder, 0);
+    DataFolderLock next(folder.path(), FolderUser::CommandLine);
+    EXPECT_EQ(next.Acquire(std::chrono::milliseconds(0)), Outcome::HeldByCommandLine);
+    std::thread killer([holder] { KillHolder(holder); });
+    EXPECT_EQ(next.Acquire(std::chrono::minutes(1)), Outcome::Acquired);
+    killer.join();
+}
+#endif
+
 }  // namespace
 }  // namespace ritmora
